When the upper- and lower-case characters of a key have equal confidence, the statistics can show the surer one, for instance the more accurate of two at confidence 0. Such ties should go to the unmastered, then the less accurate, then the slower, then the first-listed character, so players see what needs practice.

ConfidenceByKey shows one character per key, and it should be the less sure one. At present a later character takes the place when its confidence is lower, or when the confidences are equal and the later one is not mastered. The second condition never looks at whether the character already shown is unmastered too, and neither condition looks at accuracy or time. Equal confidence is not rare: Confidence gives 0 at or below the accuracy floor of 0.5, and it is capped at 1 for fast, accurate typing.

Suppose 'A' has accuracy 0.2 and 'a' has accuracy 0.45. Both have confidence 0 and neither is mastered. The map yields 'A' first, then the present condition replaces it with 'a', so the key reports 0.45 and hides the worse character. At the other end, take two mastered characters at confidence 1, with accuracy 1.0 for 'A' and 0.96 for 'a'. Today 'A' stays; with the full ordering 'a' is shown at 0.96, and in the first example 'A' stays at 0.2.

I keep confidence as the first criterion and the unmastered character as the second, because the present condition already prefers an unmastered character over a mastered one at equal confidence. Accuracy and then smoothed time follow, which matches the order that FocusKey documents for choosing what to practise. Merely adding a check that the shown character is mastered would stop the wrong replacement at 0, but it would make the result depend on map order. A small helper keeps the comparison readable, and the code that fills the entry can stay as it is.

The comparison must not run against a freshly created entry, so the check of first stays in front of it. The shown.mastered flag is combined across characters, but a key gathers at most two, so at the comparison it still belongs to the first one alone. A complete tie now keeps the first-listed character, whereas today an unmastered later one replaces it. Tests should pin both examples, a tie decided by smoothedMs, a complete tie, and an unmastered character winning over a mastered one at confidence 1.

@@ -27,6 +27,20 @@
     return std::string(1, letter ? static_cast<char>(c & ~0x20) : c);
 }
 
+// Whether a character is less sure than the one its key shows: by confidence, then unmastered
+// before mastered, then by accuracy, then the slower. A full tie keeps the one shown. A key has at
+// most two characters, so `shown.mastered` is still that of the shown character alone.
+bool LessSure(const KeySkill& skill, double confidence, bool mastered, const KeyConfidence& shown)
+{
+    if (confidence != shown.confidence)
+        return confidence < shown.confidence;
+    if (mastered != shown.mastered)
+        return !mastered;
+    if (skill.Accuracy() != shown.accuracy)
+        return skill.Accuracy() < shown.accuracy;
+    return skill.smoothedMs > shown.smoothedMs;
+}
+
 } // namespace
 
 std::vector<std::string> CharactersOfKey(const std::string& key)
@@ -54,10 +68,10 @@
         const bool mastered = Mastered(skill, targetMs);
         const auto [found, first] = keys.try_emplace(*key);
         KeyConfidence& shown = found->second;
-        // The shown character is replaced when it is the first seen for the key, less confident,
-        // or equally confident but unmastered. Mastered is ANDed in either branch. Example: 'A' at
-        // 0.8 mastered, then 'a' at 0.6 unmastered, shows 'a' with mastered false.
-        if (first || confidence < shown.confidence || (confidence == shown.confidence && !mastered)) {
+        // The first character seen for the key is shown until a less sure one replaces it.
+        // Mastered is ANDed in either branch. Example: 'A' at 1.0 mastered, then 'a' at 0.6
+        // unmastered, shows 'a' with mastered false.
+        if (first || LessSure(skill, confidence, mastered, shown)) {
             const bool allMastered = first ? mastered : shown.mastered && mastered;
             shown = {*key, character, confidence, skill.Accuracy(), skill.smoothedMs, allMastered};
         } else {
